The concurrent copy-on-write test can pass without proving anything: a round in which a thread gets no private copy is skipped silently, although the thread count leaves an item for every copy. When a copy is made, only its size is checked. Make a missing or damaged copy fail the test. Also cover two things from several threads at once: allocation with more threads than items, including the success and failure counts, and header locking on a shared PDU. The pool promises a mutex for this state, so the tests should notice if it stops working.

The thread test in this file shares one PDU holding "common" between three threads. In each of its 2000 rounds, a thread takes a reference, calls PDUMakePrivate, writes a digit into the result and drops it. The idea is good, but the loop forgives exactly the outcomes it should catch, so a green result says less than it seems to.

The first hole is the branch for a failed PDUMakePrivate. It drops the thread's reference and continues, with the remark that the pool was empty for a moment. The constant above it says the opposite: three threads are chosen so that, with the shared PDU, at most kCount items are in use. kCount is 4, the shared PDU takes one item and each thread holds at most one copy at a time, so a free item is always there when a thread asks. A failure in this loop is therefore a defect in the pool and not bad luck.

The second hole is the condition `mine != shared`. When the handle comes back unchanged, the test skips its body and says nothing. Yet the main thread keeps its reference until after the join, and the worker takes its own before the call, so the PDU always has at least two holders. The header describes PDUMakePrivate as replacing the handle of a PDU held by others, so an unchanged handle after a successful call is wrong here too.

Suppose PDUMakePrivate returned FALSE every time. Under the present lines each round references the shared PDU, fails, dereferences it and moves on. `errors` stays 0, the text still reads "common", and the final drop leaves all four items free, so the test passes without a single copy being made. With the stricter loop, the same fault counts one error per round, which is 3 times 2000, or 6000, and the check on `errors` fails.

The third weakness is what is checked when a copy does exist. Only PDUGetDataSize is compared with 6. A copy whose remaining octets were garbage, or were overwritten by another thread, would still have size 6 and pass. Comparing the whole text is stronger and includes the length. For thread 1, the copy must read "1ommon" after the write, and any other octet or length counts as an error. I also put a yield between the write and the comparison, so another thread has a chance to interfere.

Beyond this test, the header of the pool says that its mutex guards the free list, the counters, the reference counts and the header-locked flag. The existing loop exercises the free list and the reference counts through copies, but it looks at neither the allocation counters nor the locked flag. These are the natural next cases, because a missing lock around either would only show up with several threads.

All of these cases need the same scaffolding: start some threads, repeat a step, join. I would rather have one fixture helper, `on_threads`, than three copies of the loop. The helper also makes every thread wait until the last one has started. Without that gate, a short loop in the first thread might be largely done before the third thread exists, and there would be little overlap to test. A spinning wait on an atomic with a yield is enough and needs nothing beyond the headers already included.

The number of threads sharing a PDU should follow from the pool size instead of repeating it as a literal. I define `kSharers` as kCount minus one, with the reason next to it. If someone changes kCount later, the argument that no copy can fail for want of an item still holds, and that matters now that such a failure is an error.

For allocation I want the opposite situation: two threads more than items, so six threads compete for four. Some calls may fail, and which ones depends on the schedule, so the test must not predict a number. It can still keep its own tally of handles received and refusals, and demand that PDUGetStat agrees with both. If two threads raised the pool's counter without a lock and one increment were lost, stat[0] would fall below the tally.

The same test can show that no item goes to two holders. Each thread fills all 100 octets of its item with its own digit, yields, and reads them back. If threads 2 and 4 were ever handed the same handle, one of them could find the other's digit and count an error. I make no claim about the number of log lines here, because I have not checked that the once-per-run logging is exact across threads, and the task does not depend on it.

Header locking needs some care, because a free-running loop may never reach the interesting branch. I therefore run the same step twice. In the first pass the main thread holds the lock on the shared PDU, so every worker must receive a copy. In the second pass the main thread has unlocked it, and workers may receive either the shared PDU itself or a copy.

An atomic `owners` counts the holders of the lock on the shared item, and starts at 1 for the main thread. A worker that gets the shared handle back adds itself and expects the former value to be 0. In the first pass the former value would be 1, so any such worker is an error; in the second pass the check fails only if two threads own the lock together. The count is lowered before PDUUnlockHdr, so a correct handover cannot be mistaken for an overlap. A worker that receives a copy adds a header of 3 octets and expects "HDRframe", while the shared text must still be "frame" at the end.

The workers only write to copies, never to the shared item, because the data functions take no lock and a copy may be in progress while another thread owns the header lock. That keeps the test within the rules the header sets for callers. The threads record faults in an atomic and the main thread does the asserting, which is how the existing test already works.

What the tests pin down at the end is the balance. After every run all items must be free once the shared PDU has been dropped, and a lock taken on the shared PDU after the second pass must keep its handle, which shows that the last owner really released it. No sleeps are involved, and no expectation depends on how the threads happen to be scheduled, so the new cases should not become flaky. The comment on kCount and the opening comment of the file also have to mention that several tests now use threads.

@@ -1,5 +1,5 @@
 // The PDU pool: allocation limits and the exhausted log line, header room,
-// sizes, reference counts, copy on write and header locks.
+// sizes, reference counts, copy on write and header locks, on one thread and on several.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -13,12 +13,17 @@
 
 namespace {
 
-// Few enough that a test can use up the pool by hand. The thread test also relies on this number.
+// Few enough that a test can use up the pool by hand. The thread tests are sized after it.
 constexpr uint32_t kCount = 4;
 // Header room and data share these octets: 20 octets of header room leave 80 for data.
 constexpr uint32_t kSize = 100; // S
 // The tests count this exact text in the log, so it has to change together with the message.
 const std::string kExhausted = "PDU Manager: PDU pool exhausted, allocation failed";
+// Threads that work on one shared PDU. With that PDU and one copy for each thread the pool is just
+// full, so no copy may fail for want of an item.
+constexpr int kSharers = static_cast<int>(kCount) - 1;
+// How often each thread repeats its step.
+constexpr int kRounds = 2000;
 
 // Gives every test a new pool with one user and closes it afterwards. A test that closes the pool
 // itself has to make another before it ends, or the close in TearDown fails.
@@ -36,6 +41,25 @@
         // Counts over the whole log so far, so the numbers a test expects add up from one step to
         // the next.
         return utilstest::occurrences(utilstest::slurp(log()), kExhausted);
+    }
+    // Calls step(t) kRounds times on each of the threads t and waits for all of them. The step
+    // counts its errors in an atomic, and the test checks that afterwards.
+    template <typename Step>
+    static void on_threads(int count, const Step& step) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                // Nobody starts before the last thread is there, so that the rounds overlap.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kRounds; ++i)
+                    step(t);
+            });
+        }
+        for (auto& th : threads)
+            th.join();
     }
     // A PDU holding the text, with room in front.
     PDU_HANDLE with_text(const std::string& text, int32_t header_space = 20) {
@@ -175,6 +199,38 @@
     EXPECT_EQ(stat[1], 7u);
     for (PDU_HANDLE h : held)
         EXPECT_TRUE(PDUDereference(h));
+    EXPECT_EQ(PDUGetFreeCount(), kCount);
+}
+
+TEST_F(Pdu, ThreadsThatOutnumberTheItemsNeverShareOne) {
+    std::atomic<uint32_t> taken{0};
+    std::atomic<uint32_t> refused{0};
+    std::atomic<int> errors{0};
+    // Two threads too many, so an allocation may find the pool empty. Which ones do depends on the
+    // schedule, but the pool has to count each of them as the threads do.
+    on_threads(static_cast<int>(kCount) + 2, [&](int t) {
+        PDU_HANDLE h = PDUAlloc(0);
+        if (h == PDU_NO_HANDLE) {
+            ++refused;
+            return;
+        }
+        ++taken;
+        // Fills the whole item with the thread's own digit. An item handed to two threads at once
+        // could show the digit of the other one.
+        const std::string mark(kSize, static_cast<char>('0' + t));
+        if (PDUSetDataSize(h, kSize))
+            std::memcpy(PDUGetDataPtr(h), mark.data(), mark.size());
+        std::this_thread::yield();
+        if (text_of(h) != mark)
+            ++errors;
+        if (!PDUDereference(h))
+            ++errors;
+    });
+    EXPECT_EQ(errors.load(), 0);
+    uint32_t stat[2] = {};
+    ASSERT_TRUE(PDUGetStat(stat));
+    EXPECT_EQ(stat[0], taken.load());
+    EXPECT_EQ(stat[1], refused.load());
     EXPECT_EQ(PDUGetFreeCount(), kCount);
 }
 
@@ -292,6 +348,58 @@
     EXPECT_EQ(PDUGetFreeCount(), kCount);
 }
 
+TEST_F(Pdu, OnlyOneThreadAtATimeHoldsTheHeaderLock) {
+    PDU_HANDLE shared = with_text("frame");
+    PDU_HANDLE locked = shared;
+    ASSERT_TRUE(PDULockHdr(&locked));
+    ASSERT_EQ(locked, shared);
+    // The holders of the lock on the shared PDU itself; at first that is this thread.
+    std::atomic<int> owners{1};
+    std::atomic<int> errors{0};
+    auto lock_and_drop = [&](int) {
+        if (!PDUReference(shared)) {
+            ++errors;
+            return;
+        }
+        PDU_HANDLE mine = shared;
+        if (!PDULockHdr(&mine)) {
+            ++errors;
+            PDUDereference(mine);
+            return;
+        }
+        if (mine == shared) {
+            // Lowered again before the unlock, so a proper handover never counts two owners.
+            if (owners.fetch_add(1) != 0)
+                ++errors;
+            std::this_thread::yield();
+            --owners;
+        } else {
+            // Only copies are written to, because other threads may be copying the shared PDU.
+            uint8_t* head = PDUAddHeader(mine, 3);
+            if (head != nullptr)
+                std::memcpy(head, "HDR", 3);
+            if (text_of(mine) != "HDRframe")
+                ++errors;
+        }
+        if (!PDUUnlockHdr(mine) || !PDUDereference(mine))
+            ++errors;
+    };
+    // While this thread has the lock, every other one has to get a copy.
+    on_threads(kSharers, lock_and_drop);
+    EXPECT_EQ(errors.load(), 0);
+    // Now the threads may get the shared PDU itself, but never two of them together.
+    --owners;
+    EXPECT_TRUE(PDUUnlockHdr(shared));
+    on_threads(kSharers, lock_and_drop);
+    EXPECT_EQ(errors.load(), 0);
+    // The last owner has unlocked the item, so locking it keeps the handle.
+    ASSERT_TRUE(PDULockHdr(&locked));
+    EXPECT_EQ(locked, shared);
+    EXPECT_EQ(text_of(shared), "frame");
+    EXPECT_TRUE(PDUDereference(shared));
+    EXPECT_EQ(PDUGetFreeCount(), kCount);
+}
+
 TEST_F(Pdu, MakePrivateClearsTheLockOfTheCopy) {
     PDU_HANDLE a = with_text("z");
     ASSERT_TRUE(PDULockHdr(&a));
@@ -391,43 +499,36 @@
 TEST_F(Pdu, HoldersOnSeveralThreadsShareAndCopy) {
     // One PDU shared by every thread; each takes a reference, makes a private
     // copy, changes it and drops it. Nothing may be lost or changed under the
-    // others.
+    // others, and no round may go by without a copy.
     PDU_HANDLE shared = with_text("common");
-    constexpr int kThreads = 3; // with the shared PDU, at most kCount in use
-    constexpr int kRounds = 2000;
     std::atomic<int> errors{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                // The reference comes first, so the PDU has at least two holders when it is made
-                // private and the thread gets its own copy to write to.
-                if (!PDUReference(shared)) {
-                    ++errors;
-                    continue;
-                }
-                PDU_HANDLE mine = shared;
-                if (!PDUMakePrivate(&mine)) {
-                    // A failed call leaves the reference on the shared PDU, so it is dropped here.
-                    // Without this the last check of the free count would fail.
-                    PDUDereference(shared);
-                    continue; // the pool was empty for a moment
-                }
-                if (mine != shared) {
-                    // Each thread writes its own digit into its copy. The shared text has to read
-                    // "common" at the end.
-                    PDUGetDataPtr(mine)[0] = static_cast<uint8_t>('0' + t);
-                    if (PDUGetDataSize(mine) != 6)
-                        ++errors;
-                }
-                // The copy replaced the thread's reference to the shared PDU, so one drop settles
-                // the round.
-                PDUDereference(mine);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    on_threads(kSharers, [&](int t) {
+        // The reference comes first, so the PDU has at least two holders when it is made private
+        // and the thread gets its own copy to write to.
+        if (!PDUReference(shared)) {
+            ++errors;
+            return;
+        }
+        PDU_HANDLE mine = shared;
+        if (!PDUMakePrivate(&mine) || mine == shared) {
+            // There is an item for every thread's copy, so going without one is an error. The
+            // reference is still on the shared PDU and is dropped here.
+            ++errors;
+            PDUDereference(shared);
+            return;
+        }
+        // Each thread writes its own digit into its copy and leaves the other octets alone. The
+        // shared text has to read "common" at the end.
+        const char digit = static_cast<char>('0' + t);
+        PDUGetDataPtr(mine)[0] = static_cast<uint8_t>(digit);
+        std::this_thread::yield();
+        if (text_of(mine) != digit + std::string("ommon"))
+            ++errors;
+        // The copy replaced the thread's reference to the shared PDU, so one drop settles the
+        // round.
+        if (!PDUDereference(mine))
+            ++errors;
+    });
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(text_of(shared), "common");
     EXPECT_TRUE(PDUDereference(shared));
